The model tests leave much of the JSON wire form unpinned. Nothing checks the keys of flow edges, element slots or the swarm records, or the written form of element details and publish files. Where artifacts are compared, most text members are empty, so two swapped keys would go unnoticed. A given distribution is read without a check of its upper bound.

Please cover these records with filled, distinguishable values, both written and read back. Also cover a registration answer with missing keys or a wrongly typed manager flag. Peers depend on these keys, so a mistake should fail here.

The tests here treat the exact JSON text as behaviour, so their worth depends on which keys and values the golden strings actually tell apart. In the lines I am touching, the coverage is thin. The distribution that is given in full is checked for its manager, its minimum of 2 and its empty placement list, but its maximum of 3 is not looked at. The element details are read and then checked through `version.version` and `variant.os`, which says little about the other members of those records.

The underlying need comes from how the records are described. Each member is paired with its key in a hand-written `QANTO_JSON_RECORD` list, and the compiler cannot tell whether a pairing is right. If two text members trade keys, everything still compiles, and encoding followed by decoding still gives the same record, because the same list serves both directions. Only a comparison with a literal text finds that mistake, and it needs values that differ from one another.

That rules out a plain round trip as the whole answer. It also rules out default records compared with golden strings, because a swap between two empty strings leaves the text unchanged. I therefore want filled records, a literal expected text for each, and a reading step that starts from the literal rather than from whatever the encoder has just produced.

These steps are the same for every record, so I put them in a small template, `ExpectJsonForm`, next to the other helper. It encodes the record and compares the result with the expected text. Then it decodes the expected text, encodes what was read and compares again. The second comparison avoids a need for equality operators on the records, which the tests should not force on the headers. `SCOPED_TRACE` carries the expected text, because a failure inside a shared helper otherwise points at the helper's line and does not say which record was wrong.

The helper returns `void`, so `ASSERT_TRUE` is usable in it, and an error is reported before the result is dereferenced. A failed assertion leaves the helper but not the calling test, so later records in the same test are still checked. That suits independent comparisons. The helper has one limit that I note in its comment: a member left at its default value would look the same if reading skipped its key. The values therefore have to be chosen as filled and distinct wherever the type allows it, and flags cannot all differ from one another.

The distribution shows the gain most simply. For the text with `minInstances` 2 and `maxInstances` 3, the present checks pass even if `max_instances` came out as 0 or 2, since that member is not compared. With the added expectation the only accepted value is 3. On the writing side I use bounds of 2 and 3 again with placements on n1 and n2, so the two bounds cannot trade places and the order of the list is fixed. A default distribution gives zero bounds, an empty manager and `"placements":null`, which keeps an unset list apart from an empty one.

Edges are the record where a swap is easiest to make, because `source`, `sourceHandle`, `target` and `targetHandle` differ by little. The edge with the values x1, a, out, b and in must give `{"id":"x1","source":"a","sourceHandle":"out","target":"b","targetHandle":"in"}`. If the keys of source and target were swapped, the text would start with x1 and then carry b as the source, and the comparison would fail. The neighbouring lines check only that absent edges stay unset, so they would not notice that.

A second edge has empty handles. The header says that an empty handle means "default", so a reader must still be able to tell what was sent, and the key has to be present with an empty string. I put both edges inside a whole `Flow` rather than testing `FlowEdge` alone, because this also fixes where the list stands. The flow gets a creation time one day before its update time, so those two keys are told apart as well. Its node list is set but empty and must appear as `[]`.

For elements I build the three parts of an `ElementDetails` and check each one alone before the combined record. The version uses underscores in `created_at` and `updated_at` while its other keys are in camel case, which is the sort of irregularity somebody may tidy up without realising that it reaches the wire. It also gets one input slot, an empty output list and unset settings, so a filled list, `[]` and `null` all appear in one text.

The combined text is assembled from the three parts that were already compared, with `Element`, `Version` and `Variant` written as literals around them. The existing reading check accepts `version` in lower case, because reading ignores letter case, so it cannot fix the capital letters that are written. I prefer assembling the text to one long golden string, since a failure in a part and a failure in the outer keys then show up separately.

The publish file gets the same treatment with one sub-element. The checks just above it look at display names and at an absent sub-element list, not at what is written. The outer record has one input, empty outputs, one setting and two packages, while the nested record leaves its lists unset and names its parent. The two also have opposite training and inference flags, so a swap of those two keys changes the text of both.

The artifact has many identifiers that are plain strings, so each of them gets its own value: c1 for the canvas, d1 for the deployment, k1 for the element key, and cid1 and cid2 for the two content identifiers. The snapshot is an array and the properties are an object, because both members hold raw JSON and should come through without a fixed shape. The options are set and empty, which has to stay `[]` after reading.

The swarm records are flat, so one comparison for each is enough. The registration answer deserves a little more, because a node acts on what it says. A text without `swarmId` and `isManager` must leave an empty swarm and a false manager flag, and an unknown key must not disturb that. The text `"true"` in quotes for `isManager` must be refused rather than taken as a flag. I check only that decoding fails there and not the message, because the wording belongs to the codec and is probably better fixed in its own tests.

Everything here describes behaviour that the record descriptions and codec rules already state, so no production code has to move. The times I use are whole seconds in UTC, written with `Z` and without a fraction, which keeps offset formatting out of these cases. The opening comment of the tests needs a short mention of the new helper, so that somebody who adds a record knows there is a ready way to fix its text. When a key is changed on purpose, the matching literal has to change with it, and that is the moment of attention I want these tests to create.

@@ -2,7 +2,9 @@
  * Pins the JSON text and the access rules of the model records, mainly by comparing exact strings,
  * so key order, a left-out key and null as against an empty list all count as behaviour. Tests
  * either decode text and look at the fields, or fill in a record and compare its encoding with a
- * golden string; some do both. Node data has reading rules of its own that turn a single node ID
+ * golden string; some do both. ExpectJsonForm does both at once and suits records without rules of
+ * their own; fill every member it should tell apart with a different value. Node data has reading
+ * rules of its own that turn a single node ID
  * into a distribution, and its form must hold a JSON value before the node can be written. The
  * access rules of elements run from a table of callers and flags.
  */
@@ -27,6 +29,23 @@
   // on a success.
   EXPECT_TRUE(r) << text << ": " << r.error().message();
   return data;
+}
+
+// Checks that the record is written as want, and that want is read into a record that is written
+// the same way again. Reading starts from the literal text, not from the encoder's output. A member
+// left at its default value would hide a key that reading skips, so callers fill the records.
+template <typename T>
+void ExpectJsonForm(const T& record, const std::string& want) {
+  // Failures are reported at the lines of this function; the trace tells which record was meant.
+  SCOPED_TRACE(want);
+  auto text = json::Encode(record);
+  ASSERT_TRUE(text) << text.error().message();
+  EXPECT_EQ(*text, want);
+  auto back = json::Decode<T>(want);
+  ASSERT_TRUE(back) << back.error().message();
+  auto again = json::Encode(*back);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(*again, want);
 }
 
 TEST(NodeDataTest, OlderFormWithSingleNodeReadsAsDistribution) {
@@ -86,6 +105,7 @@
   // is added for it.
   EXPECT_EQ(given.distribution->manager_node_id, "m");
   EXPECT_EQ(given.distribution->min_instances, 2);
+  EXPECT_EQ(given.distribution->max_instances, 3);
   EXPECT_TRUE(given.distribution->placements->empty());
 }
 
@@ -204,6 +224,33 @@
   EXPECT_FALSE(upper->edges);
 }
 
+// The bounds differ, so they cannot trade keys unnoticed, and the placements keep their order.
+// Placements that were never set are null, not an empty list.
+TEST(FlowTest, DistributionKeepsBoundsAndPlacements) {
+  ExpectJsonForm(Distribution{2, 3, "m", std::vector<Placement>{Placement{"n1"}, Placement{"n2"}}},
+                 R"({"minInstances":2,"maxInstances":3,"managerNodeId":"m",)"
+                 R"("placements":[{"nodeId":"n1"},{"nodeId":"n2"}]})");
+  ExpectJsonForm(Distribution{}, R"({"minInstances":0,"maxInstances":0,"managerNodeId":"","placements":null})");
+}
+
+// The second edge has empty handles, which are written as "" and not left out. The two times differ
+// so that createdAt and updatedAt are told apart.
+TEST(FlowTest, EdgesAndTimesHaveKeysOfTheirOwn) {
+  Flow flow;
+  flow.id = "f1";
+  flow.name = "flow";
+  flow.swarm_id = "s1";
+  flow.organization_id = "o1";
+  flow.nodes = std::vector<FlowNode>{};
+  flow.edges = std::vector<FlowEdge>{FlowEdge{"x1", "a", "out", "b", "in"}, FlowEdge{"x2", "b", "", "c", ""}};
+  flow.created_at = *json::Time::Parse("2024-05-01T10:00:00Z");
+  flow.updated_at = *json::Time::Parse("2024-05-02T10:00:00Z");
+  ExpectJsonForm(flow, R"({"id":"f1","name":"flow","swarmId":"s1","organizationId":"o1","nodes":[],"edges":[)"
+                       R"({"id":"x1","source":"a","sourceHandle":"out","target":"b","targetHandle":"in"},)"
+                       R"({"id":"x2","source":"b","sourceHandle":"","target":"c","targetHandle":""}],)"
+                       R"("createdAt":"2024-05-01T10:00:00Z","updatedAt":"2024-05-02T10:00:00Z"})");
+}
+
 // An absent type, position or distribution drops its key instead of writing null. The empty
 // frameMethod is written as it is, because the "lossy" default applies on reading and not on
 // writing.
@@ -324,6 +371,49 @@
   EXPECT_EQ(details->variant.os, "macos");
 }
 
+// Each part is compared alone first, so a wrong key inside a part and a wrong key around the parts
+// fail separately. The outer keys are written with capitals, although reading accepts any case.
+TEST(ElementTest, DetailsAreWrittenUnderCapitalKeys) {
+  ElementDetails details;
+  details.element.id = "e1";
+  details.element.name = "detector";
+  details.element.user_id = "u1";
+  details.element.organization_id = "o1";
+  details.element.is_org_accessible = true;
+  details.element.is_training = true;
+  details.element.parent_element_id = "p1";
+  const std::string element =
+      R"({"id":"e1","name":"detector","userId":"u1","organizationId":"o1","orgAccessible":true,)"
+      R"("publicAccessible":false,"isTraining":true,"isInference":false,"parentElementId":"p1"})";
+  ExpectJsonForm(details.element, element);
+
+  details.version.version = "1.0.0";
+  details.version.is_draft = true;
+  // A filled, an empty and an unset list side by side.
+  details.version.inputs = std::vector<ElementSlot>{ElementSlot{"frame", "image"}};
+  details.version.outputs = std::vector<ElementSlot>{};
+  details.version.created_at = *json::Time::Parse("2024-05-01T10:00:00Z");
+  details.version.updated_at = *json::Time::Parse("2024-05-02T10:00:00Z");
+  details.version.variant_count = 2;
+  details.version.dev_node_id = "n1";
+  details.version.framework_version = "2.1.0";
+  details.version.description = "finds things";
+  const std::string version =
+      R"({"version":"1.0.0","isDraft":true,"inputs":[{"name":"frame","contentType":"image"}],"outputs":[],)"
+      R"("settings":null,"created_at":"2024-05-01T10:00:00Z","updated_at":"2024-05-02T10:00:00Z",)"
+      R"("variantCount":2,"devNodeId":"n1","frameworkVersion":"2.1.0","description":"finds things"})";
+  ExpectJsonForm(details.version, version);
+
+  details.variant = ElementVariant{"v1", "e1", "1.0.0", "native", "arm64", "builds/v1", "linux"};
+  const std::string variant =
+      R"({"id":"v1","elementId":"e1","version":"1.0.0","type":"native","arch":"arm64","path":"builds/v1",)"
+      R"("os":"linux"})";
+  ExpectJsonForm(details.variant, variant);
+
+  ExpectJsonForm(details,
+                 R"({"Element":)" + element + R"(,"Version":)" + version + R"(,"Variant":)" + variant + "}");
+}
+
 // An empty display name falls back to the name: "" gives "mod", while "Sub" is used as given.
 // Sub-elements have the same shape, and an absent list stays unset instead of becoming empty.
 TEST(PublishTest, DisplayNameAndSubElements) {
@@ -333,6 +423,37 @@
   EXPECT_EQ(publish->GetDisplayName(), "mod");
   EXPECT_EQ(publish->sub_elements->at(0).GetDisplayName(), "Sub");
   EXPECT_FALSE(publish->sub_elements->at(0).sub_elements);
+}
+
+// The sub-element leaves its lists unset and has the opposite flags, so isTraining and isInference
+// cannot trade places.
+TEST(PublishTest, FileIsWrittenWithNestedSubElements) {
+  Publish sub;
+  sub.id = "s1";
+  sub.parent_element_id = "p1";
+  sub.name = "sub";
+  sub.is_training = true;
+  Publish publish;
+  publish.id = "p1";
+  publish.name = "mod";
+  publish.display_name = "Module";
+  publish.description = "finds things";
+  publish.version = "1.0.0";
+  publish.framework_version = "2.1.0";
+  publish.inputs = std::vector<ElementSlot>{ElementSlot{"frame", "image"}};
+  publish.outputs = std::vector<ElementSlot>{};
+  publish.settings = std::vector<ElementSettings>{boost::json::object{{"name", "threshold"}, {"default", 0.5}}};
+  publish.packages = std::vector<std::string>{"pkg-b", "pkg-a"};
+  publish.is_inference = true;
+  publish.sub_elements = std::vector<Publish>{sub};
+  ExpectJsonForm(publish, R"({"id":"p1","parentElementId":"","name":"mod","displayName":"Module",)"
+                          R"("description":"finds things","version":"1.0.0","frameworkVersion":"2.1.0",)"
+                          R"("inputs":[{"name":"frame","contentType":"image"}],"outputs":[],)"
+                          R"("settings":[{"name":"threshold","default":0.5}],"packages":["pkg-b","pkg-a"],)"
+                          R"("isTraining":false,"isInference":true,"subElements":[)"
+                          R"({"id":"s1","parentElementId":"p1","name":"sub","displayName":"","description":"",)"
+                          R"("version":"","frameworkVersion":"","inputs":null,"outputs":null,"settings":null,)"
+                          R"("packages":null,"isTraining":true,"isInference":false,"subElements":null}]})");
 }
 
 // Properties are held as parsed JSON and lose their spaces when written. The snapshot was not set
@@ -354,5 +475,48 @@
             R"({"RuntimeDeploymentID":"d","ElementKey":"k","CreatedAt":"0001-01-01T00:00:00Z","Stacktrace":"trace"})");
 }
 
+// Every text member has a value of its own, so no two of them can trade keys. The raw members take
+// an object as well as an array.
+TEST(ArtifactTest, FilledMembersHaveKeysOfTheirOwn) {
+  Artifact a;
+  a.id = "a1";
+  a.name = "run";
+  a.canvas_id = "c1";
+  a.runtime_deployment_id = "d1";
+  a.element_key = "k1";
+  a.artifact_type = std::string(ArtifactTypeTrainingRun);
+  a.properties = *json::Parse(R"({"epochs":3})");
+  a.runtime_deployment_snapshot = *json::Parse("[1]");
+  a.cid = "cid1";
+  a.metadata_cid = "cid2";
+  a.watermark = "w1";
+  a.creator_id = "u1";
+  a.org_id = "o1";
+  a.created_at = *json::Time::Parse("2024-05-01T10:00:00Z");
+  a.options = std::vector<ArtifactOption>{};
+  ExpectJsonForm(a, R"({"id":"a1","name":"run","canvasId":"c1","runtimeDeploymentId":"d1","elementKey":"k1",)"
+                    R"("artifactType":"training_run","properties":{"epochs":3},"runtimeDeploymentSnapshot":[1],)"
+                    R"("cid":"cid1","metadataCid":"cid2","watermark":"w1","creatorId":"u1","orgId":"o1",)"
+                    R"("createdAt":"2024-05-01T10:00:00Z","options":[]})");
+}
+
+TEST(SwarmTest, RecordsHaveFixedKeys) {
+  ExpectJsonForm(NodeRegistrationInfo{"n1", "o1", "s1", true},
+                 R"({"id":"n1","organizationId":"o1","swarmId":"s1","isManager":true})");
+  ExpectJsonForm(SwarmResponse{"s1", "lab"}, R"({"id":"s1","label":"lab"})");
+  ExpectJsonForm(AssignmentRequest{"s1", "o1"}, R"({"swarmId":"s1","organizationId":"o1"})");
+}
+
+// Missing keys leave the defaults, so a node is a manager only when the answer says so, and a flag
+// given as text is an error.
+TEST(SwarmTest, RegistrationWithMissingOrWrongMembers) {
+  auto info = json::Decode<NodeRegistrationInfo>(R"({"id":"n1","organizationId":"o1","unknown":1})");
+  ASSERT_TRUE(info) << info.error().message();
+  EXPECT_EQ(info->organization_id, "o1");
+  EXPECT_EQ(info->swarm_id, "");
+  EXPECT_FALSE(info->is_manager);
+  EXPECT_FALSE(json::Decode<NodeRegistrationInfo>(R"({"id":"n1","isManager":"true"})"));
+}
+
 }  // namespace
 }  // namespace qanto::api::model
